In the instruction listing, each comment text is kept apart from the operands that fill it. The placeholders are anonymous, and a separate list of numbers has to match them in count and order. A swapped pair still compiles and prints a plausible but wrong register. A list that is too short leaves a silent hole, and the longest texts need up to nine numbers. Make each comment text say for itself which operand goes where, so that it can be read and changed in one place. The listing text of every instruction must stay exactly as it is today.

The comment half of the listing comes from appendComment, a switch with one text for nearly every opcode. Each text contains "%v" placeholders that carry no meaning, and a braced list beside it supplies the numbers. appendf consumes that list from left to right, so the meaning of a placeholder depends only on its position. The comment above the function admits the cost: the numbers follow the placeholders and not the A, B, C order of the word, so changing a text means changing its list too.

The short texts hide how awkward this is, but the longer ones do not. OP_TFORLOOP has nine placeholders, eight of them filled with a and one with c, in third position. OP_CALL has seven, with c third and b last. To check either text, I have to count placeholders in the string, count entries in the braces and line them up by hand.

The compiler gives no help, because every operand is an int and the list is an initializer_list<int> of any length. If the list is too short, the leftover "%v" prints nothing. If it is too long, the surplus is ignored. If two entries are swapped, the output is well formed and wrong, which is the worst case in a listing that people read to find out what a program does.

OP_SETGLOBAL makes a good example, because its list is {bx, a} and not {a, bx}. With A = 5 and Bx = 7, the present code gives "; Gbl[Kst(7)] := R(5)". If someone tidied the list into the usual order, it would give "; Gbl[Kst(5)] := R(7)", which looks just as convincing. With the operands named in the text, "; Gbl[Kst(%X)] := R(%A)" has no second order to get wrong, and it yields the same correct line for the same word.

So I want placeholders that name the operand: "%A", "%B" and "%C" for those three fields, "%X" for Bx and "%S" for the signed sBx. One letter each keeps the texts about as short as they are now. The last two cannot use their full names without making the formatter parse longer tokens, and a comment on appendf is enough to explain them.

Once the placeholder names the operand, appendf no longer needs a list of numbers. It can take the instruction word and call opGetArgA, opGetArgB and the other field readers itself. That also makes the five locals in opToString unnecessary, along with the long parameter list of appendComment. I considered a small struct holding the five decoded values, but it would only copy what the word already contains, and the readers are a shift and a mask at most, plus a subtraction for sBx.

With no numbers to pass, appendComment has nothing left to do but choose a string. I therefore turn it into commentFormat, which takes the opcode and returns the text. The formatting call moves to opToString, where it sits next to the calls that print the operand head. Both halves of the line then go through the same function with the same word.

I keep the switch and do not replace it with an array of strings indexed by opcode. An array would be slightly shorter, but its rows would have to stand in enum order, which is another positional agreement of the kind I am trying to remove. The case labels tie each text to its opcode by name, and they leave room for the explanatory comments about EQ, CALL, FORPREP and SETLIST, which remain true as they stand.

The formatter has a few edge cases. "%%" must still print one percent sign, since the OP_MOD text relies on it. A percent sign followed by an unknown letter now prints as written, because the default branch emits the sign and lets the loop copy the next character. A mistyped "%Q" would therefore appear in the listing instead of vanishing as a leftover "%v" does. The same branch handles a percent sign at the very end of a text: it does not advance p, so the loop stops at the terminator and does not step over it.

One hazard remains. B and C occupy the same bits as Bx, so "%B" in the text of an ABx opcode would print a fragment of Bx. The present code has the same trap, since all five values are passed for every opcode. A compile-time check against the layout is conceivable, but it would need the property table to be usable in constant expressions, which goes beyond what this problem calls for. I put the warning on appendf, where someone writing a text will look for the letters.

The signed case deserves a concrete check. For a JMP with A = 0 and an offset of -3, the stored Bx is 131068, and opGetArgSbx gives -3. Today the head prints a and sbx, and the comment prints sbx, so the line is "JMP      |  0, -3; pc+=-3". With the named form, the head text is "%A, %S" and the comment is "; pc+=%S", and both read the same field through the same function, so the line is identical.

A text with repeated operands should come out unchanged too. For CALL with A = 4, B = 3 and C = 2, the present list {a, a, c, a, a, a, b} gives "; R(4) ... R(4+2-2) := R(4)(R(4+1) ... R(4+3-1))". The new text "; R(%A) ... R(%A+%C-2) := R(%A)(R(%A+1) ... R(%A+%B-1))" expands to the same characters. I carry each list over entry by entry in this way, and I preserve the odd spacing, such as the two blanks after "<" in OP_LT and after the semicolon in OP_VARARG.

Nothing changes for callers. The prototype listing builds its lines around opToString, and the existing tests compare its result with exact texts, including the empty string for opcodes above opCodeMax. That guard runs before any formatting and stays where it is. NOP reaches the default branch, which now returns an empty text, so appendf adds nothing and the head stands alone as before.

A test should pin down the full line for each opcode, with A, B and C all different, because equal operands would hide a swap. SETGLOBAL, SETUPVAL, TESTSET and SETLIST matter most, as their operands appear out of field order. A negative offset for JMP, FORLOOP and FORPREP, and a MOD line for the doubled percent sign, would cover the rest of the formatter. The existing exact comparisons probably cover much of this already, though I still have to check which operand values they use.

@@ -1,14 +1,12 @@
 /*
  * Describes each instruction in a constant table and turns an instruction word into one line of
  * listing text. opToString takes the opcode from the word and finds its row in opProps, which
- * gives the name and the operand layout. It prints the operands in that layout, then has
- * appendComment add what the instruction does to registers, constants and the pc. Both steps
- * format through appendf, and no state is kept between calls, so the text depends on the word
- * alone.
+ * gives the name and the operand layout. It prints the operands in that layout, then adds the
+ * text that commentFormat holds for the opcode, which tells what the instruction does to
+ * registers, constants and the pc. Both steps format through appendf, which reads the operands
+ * from the word by name. No state is kept between calls, so the text depends on the word alone.
  */
 #include "lua/opcode.h"
-
-#include <initializer_list>
 
 namespace velk::lua {
 
@@ -74,93 +72,89 @@
 
 namespace {
 
-// Appends fmt with each "%v" replaced by the next number and "%%" by "%".
-void appendf(std::string* out, const char* fmt, std::initializer_list<int> args) {
-  // Numbers are used up from left to right: "%v, %v" with {3, 7} gives "3, 7".
-  auto next = args.begin();
+// Appends fmt with each placeholder replaced by the operand of inst that it names: "%A", "%B",
+// "%C", "%X" for Bx and "%S" for sBx. "%%" gives "%". B and C share their bits with Bx, so a text
+// should name only operands that the layout of its opcode has.
+void appendf(std::string* out, const char* fmt, uint32_t inst) {
   for (const char* p = fmt; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 'v') {
-      // A "%v" left over after the last number prints nothing, and surplus numbers are ignored.
-      if (next != args.end()) *out += std::to_string(*next++);
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      *out += '%';
-      ++p;
-    } else {
+    if (*p != '%') {
       *out += *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'A': *out += std::to_string(opGetArgA(inst)); ++p; break;
+      case 'B': *out += std::to_string(opGetArgB(inst)); ++p; break;
+      case 'C': *out += std::to_string(opGetArgC(inst)); ++p; break;
+      case 'X': *out += std::to_string(opGetArgBx(inst)); ++p; break;
+      case 'S': *out += std::to_string(opGetArgSbx(inst)); ++p; break;
+      case '%': *out += '%'; ++p; break;
+      // An unknown placeholder prints as written. p stays, since p[1] may be the terminator.
+      default: *out += '%'; break;
     }
   }
 }
 
-// The numbers in braces follow the order of the placeholders, not the A, B, C order of the word,
-// so a change to a text needs the same change in its list.
-void appendComment(std::string* out, int op, int a, int b, int c, int bx, int sbx) {
+// The comment text of an opcode, with the placeholders of appendf.
+const char* commentFormat(int op) {
   switch (op) {
-    case OP_MOVE: return appendf(out, "; R(%v) := R(%v)", {a, b});
-    case OP_MOVEN: return appendf(out, "; R(%v) := R(%v); followed by %v MOVE ops", {a, b, c});
-    case OP_LOADK: return appendf(out, "; R(%v) := Kst(%v)", {a, bx});
-    case OP_LOADBOOL: return appendf(out, "; R(%v) := (Bool)%v; if (%v) pc++", {a, b, c});
-    case OP_LOADNIL: return appendf(out, "; R(%v) := ... := R(%v) := nil", {a, b});
-    case OP_GETUPVAL: return appendf(out, "; R(%v) := UpValue[%v]", {a, b});
-    case OP_GETGLOBAL: return appendf(out, "; R(%v) := Gbl[Kst(%v)]", {a, bx});
-    case OP_GETTABLE: return appendf(out, "; R(%v) := R(%v)[RK(%v)]", {a, b, c});
-    case OP_GETTABLEKS:
-      return appendf(out, "; R(%v) := R(%v)[RK(%v)] ; RK(%v) is constant string", {a, b, c, c});
-    case OP_SETGLOBAL: return appendf(out, "; Gbl[Kst(%v)] := R(%v)", {bx, a});
-    case OP_SETUPVAL: return appendf(out, "; UpValue[%v] := R(%v)", {b, a});
-    case OP_SETTABLE: return appendf(out, "; R(%v)[RK(%v)] := RK(%v)", {a, b, c});
-    case OP_SETTABLEKS:
-      return appendf(out, "; R(%v)[RK(%v)] := RK(%v) ; RK(%v) is constant string", {a, b, c, b});
-    case OP_NEWTABLE: return appendf(out, "; R(%v) := {} (size = BC)", {a});
+    case OP_MOVE: return "; R(%A) := R(%B)";
+    case OP_MOVEN: return "; R(%A) := R(%B); followed by %C MOVE ops";
+    case OP_LOADK: return "; R(%A) := Kst(%X)";
+    case OP_LOADBOOL: return "; R(%A) := (Bool)%B; if (%C) pc++";
+    case OP_LOADNIL: return "; R(%A) := ... := R(%B) := nil";
+    case OP_GETUPVAL: return "; R(%A) := UpValue[%B]";
+    case OP_GETGLOBAL: return "; R(%A) := Gbl[Kst(%X)]";
+    case OP_GETTABLE: return "; R(%A) := R(%B)[RK(%C)]";
+    case OP_GETTABLEKS: return "; R(%A) := R(%B)[RK(%C)] ; RK(%C) is constant string";
+    case OP_SETGLOBAL: return "; Gbl[Kst(%X)] := R(%A)";
+    case OP_SETUPVAL: return "; UpValue[%B] := R(%A)";
+    case OP_SETTABLE: return "; R(%A)[RK(%B)] := RK(%C)";
+    case OP_SETTABLEKS: return "; R(%A)[RK(%B)] := RK(%C) ; RK(%B) is constant string";
+    case OP_NEWTABLE: return "; R(%A) := {} (size = BC)";
     // Sums are printed, not worked out: A = 4, B = 2, C = 256 gives "; R(4+1) := R(2); R(4) :=
     // R(2)[RK(256)]".
-    case OP_SELF: return appendf(out, "; R(%v+1) := R(%v); R(%v) := R(%v)[RK(%v)]", {a, b, a, b, c});
-    case OP_ADD: return appendf(out, "; R(%v) := RK(%v) + RK(%v)", {a, b, c});
-    case OP_SUB: return appendf(out, "; R(%v) := RK(%v) - RK(%v)", {a, b, c});
-    case OP_MUL: return appendf(out, "; R(%v) := RK(%v) * RK(%v)", {a, b, c});
-    case OP_DIV: return appendf(out, "; R(%v) := RK(%v) / RK(%v)", {a, b, c});
+    case OP_SELF: return "; R(%A+1) := R(%B); R(%A) := R(%B)[RK(%C)]";
+    case OP_ADD: return "; R(%A) := RK(%B) + RK(%C)";
+    case OP_SUB: return "; R(%A) := RK(%B) - RK(%C)";
+    case OP_MUL: return "; R(%A) := RK(%B) * RK(%C)";
+    case OP_DIV: return "; R(%A) := RK(%B) / RK(%C)";
     // The doubled sign prints as one: "; R(1) := RK(2) % RK(3)".
-    case OP_MOD: return appendf(out, "; R(%v) := RK(%v) %% RK(%v)", {a, b, c});
-    case OP_POW: return appendf(out, "; R(%v) := RK(%v) ^ RK(%v)", {a, b, c});
-    case OP_UNM: return appendf(out, "; R(%v) := -R(%v)", {a, b});
-    case OP_NOT: return appendf(out, "; R(%v) := not R(%v)", {a, b});
-    case OP_LEN: return appendf(out, "; R(%v) := length of R(%v)", {a, b});
-    case OP_CONCAT: return appendf(out, "; R(%v) := R(%v).. ... ..R(%v)", {a, b, c});
+    case OP_MOD: return "; R(%A) := RK(%B) %% RK(%C)";
+    case OP_POW: return "; R(%A) := RK(%B) ^ RK(%C)";
+    case OP_UNM: return "; R(%A) := -R(%B)";
+    case OP_NOT: return "; R(%A) := not R(%B)";
+    case OP_LEN: return "; R(%A) := length of R(%B)";
+    case OP_CONCAT: return "; R(%A) := R(%B).. ... ..R(%C)";
     // The offset is signed, so a backward jump by 3 reads "pc+=-3".
-    case OP_JMP: return appendf(out, "; pc+=%v", {sbx});
+    case OP_JMP: return "; pc+=%S";
     // A holds the outcome that does not skip: with A = 1 the next instruction is skipped when the
     // operands differ, with A = 0 when they are equal.
-    case OP_EQ: return appendf(out, "; if ((RK(%v) == RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OP_LT: return appendf(out, "; if ((RK(%v) <  RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OP_LE: return appendf(out, "; if ((RK(%v) <= RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OP_TEST: return appendf(out, "; if not (R(%v) <=> %v) then pc++", {a, c});
-    case OP_TESTSET:
-      return appendf(out, "; if (R(%v) <=> %v) then R(%v) := R(%v) else pc++", {b, c, a, b});
+    case OP_EQ: return "; if ((RK(%B) == RK(%C)) ~= %A) then pc++";
+    case OP_LT: return "; if ((RK(%B) <  RK(%C)) ~= %A) then pc++";
+    case OP_LE: return "; if ((RK(%B) <= RK(%C)) ~= %A) then pc++";
+    case OP_TEST: return "; if not (R(%A) <=> %C) then pc++";
+    case OP_TESTSET: return "; if (R(%B) <=> %C) then R(%A) := R(%B) else pc++";
     case OP_CALL:
       // B is one more than the number of arguments and C one more than the number of results. A =
       // 4, B = 3, C = 2 passes R(5) and R(6) and leaves one result in R(4).
-      return appendf(out, "; R(%v) ... R(%v+%v-2) := R(%v)(R(%v+1) ... R(%v+%v-1))",
-                     {a, a, c, a, a, a, b});
-    case OP_TAILCALL: return appendf(out, "; return R(%v)(R(%v+1) ... R(%v+%v-1))", {a, a, a, b});
+      return "; R(%A) ... R(%A+%C-2) := R(%A)(R(%A+1) ... R(%A+%B-1))";
+    case OP_TAILCALL: return "; return R(%A)(R(%A+1) ... R(%A+%B-1))";
     // B is one more than the number of values: B = 3 returns R(A) and R(A+1).
-    case OP_RETURN: return appendf(out, "; return R(%v) ... R(%v+%v-2)", {a, a, b});
+    case OP_RETURN: return "; return R(%A) ... R(%A+%B-2)";
     case OP_FORLOOP:
-      return appendf(out, "; R(%v)+=R(%v+2); if R(%v) <?= R(%v+1) then { pc+=%v; R(%v+3)=R(%v) }",
-                     {a, a, a, a, sbx, a, a});
+      return "; R(%A)+=R(%A+2); if R(%A) <?= R(%A+1) then { pc+=%S; R(%A+3)=R(%A) }";
     // Takes one step off in advance because FORLOOP adds the step before it tests: a loop from 1
     // by 1 starts at 0 and first runs with 1.
-    case OP_FORPREP: return appendf(out, "; R(%v)-=R(%v+2); pc+=%v", {a, a, sbx});
+    case OP_FORPREP: return "; R(%A)-=R(%A+2); pc+=%S";
     case OP_TFORLOOP:
-      return appendf(out,
-                     "; R(%v+3) ... R(%v+3+%v) := R(%v)(R(%v+1) R(%v+2)); if R(%v+3) ~= nil then "
-                     "{ pc++; R(%v+2)=R(%v+3); }",
-                     {a, a, c, a, a, a, a, a, a});
+      return "; R(%A+3) ... R(%A+3+%C) := R(%A)(R(%A+1) R(%A+2)); if R(%A+3) ~= nil then "
+             "{ pc++; R(%A+2)=R(%A+3); }";
     // C counts batches from 1, so C = 1 fills from index 1. FPF stays a symbol in the text.
-    case OP_SETLIST: return appendf(out, "; R(%v)[(%v-1)*FPF+i] := R(%v+i) 1 <= i <= %v", {a, c, a, b});
-    case OP_CLOSE: return appendf(out, "; close all variables in the stack up to (>=) R(%v)", {a});
-    case OP_CLOSURE: return appendf(out, "; R(%v) := closure(KPROTO[%v] R(%v) ... R(%v+n))", {a, bx, a, a});
-    case OP_VARARG: return appendf(out, ";  R(%v) R(%v+1) ... R(%v+%v-1) = vararg", {a, a, a, b});
-    default: return;  // NOP: the head alone
+    case OP_SETLIST: return "; R(%A)[(%C-1)*FPF+i] := R(%A+i) 1 <= i <= %B";
+    case OP_CLOSE: return "; close all variables in the stack up to (>=) R(%A)";
+    case OP_CLOSURE: return "; R(%A) := closure(KPROTO[%X] R(%A) ... R(%A+n))";
+    case OP_VARARG: return ";  R(%A) R(%A+1) ... R(%A+%B-1) = vararg";
+    default: return "";  // NOP: the head alone
   }
 }
 
@@ -172,23 +166,16 @@
   // before the lookup.
   if (op > opCodeMax) return {};
   const opProp& prop = opProps[op];
-  // B and C share their bits with Bx, so all forms are read here and the layout picks the ones
-  // that count.
-  const int a = opGetArgA(inst);
-  const int b = opGetArgB(inst);
-  const int c = opGetArgC(inst);
-  const int bx = opGetArgBx(inst);
-  const int sbx = opGetArgSbx(inst);
   std::string out = prop.Name;
   out += "      |  ";
   switch (prop.Type) {
     // Prints all three operands, used or not: MOVE with A = 1 and B = 2 gives "MOVE      |  1, 2,
     // 0; R(1) := R(2)".
-    case opTypeABC: appendf(&out, "%v, %v, %v", {a, b, c}); break;
-    case opTypeABx: appendf(&out, "%v, %v", {a, bx}); break;
-    case opTypeASbx: appendf(&out, "%v, %v", {a, sbx}); break;
+    case opTypeABC: appendf(&out, "%A, %B, %C", inst); break;
+    case opTypeABx: appendf(&out, "%A, %X", inst); break;
+    case opTypeASbx: appendf(&out, "%A, %S", inst); break;
   }
-  appendComment(&out, op, a, b, c, bx, sbx);
+  appendf(&out, commentFormat(op), inst);
   return out;
 }
 
